The JSON names of SpanUnit and ChannelKind are spelled out separately for writing, for reading and again inside the error texts, so these can drift apart. The writing side also names every value other than Chars "Bytes", and every value other than Text "Voice". A value nobody has named yet is therefore silently stored as a different one. Give each enum a single statement of its names that reading, writing, debug output and errors share. A value without a name must not pass for another. JSON and messages for today's values stay exactly as they are.

The two enums are the odd ones out in this codec. Each record has one table from which reading, writing and the debug rendering follow, as the comment above ActionCodec says. SpanUnit and ChannelKind instead have a name function at the top of the file, a read overload with its own string comparisons, and an error text that lists the accepted names once more. "Chars" and "Bytes" each appear in three code positions, and only a comment asks that they agree.

The more serious weakness is the shape of unit_name and kind_name. Each is a conditional with one test: Chars gives "Chars" and anything else gives "Bytes", Text gives "Text" and anything else gives "Voice". That is correct while each enum has two values. If a third enumerator appears and nobody touches this file, the code still compiles, and the new value is written as valid JSON that means something else.

That failure is hard to notice afterwards, because the reader accepts the wrong name without complaint. Take static_cast<SpanUnit>(2), which is what a third enumerator would be. At present write gives "Bytes", and reading "Bytes" gives SpanUnit::Bytes. The action has changed its meaning on the way through, and no error appears at any step. catalogue.cc puts the output of encode_action into its encoded actions, so the wrong unit would travel with them.

I want the enums to work as the records do, with one table per enum, picked by the Of<T> tag, from which everything else is derived. EnumNames holds the enum's type name and an array of value and name pairs. The codec gets two names overloads beside its record tables, and the read, write and debug functions for enums become one template each, which asks names for the table of its type.

I consider turning the two name functions into switch statements without a default, so that the compiler can warn about a missing case. That helps only if the warning is enabled and treated as an error, which I cannot assume here. It also leaves the reader and its message with their own copies of the names, so the duplication would remain.

Another candidate is json_fields::unknown_variant, which builds the message for an unknown alternative from a list of names. Its documented wording is "expected one of `A`, `B`", whereas these enums say "expected `Chars` or `Bytes`". Using it would probably change a text that callers can already see. I therefore build the list in EnumNames::expected, which joins the last two names with " or " and any earlier ones with a comma. For two names this gives the present wording exactly.

Something has to happen when a value has no entry. The header states that serialising cannot fail, so throwing or returning a Result is not open to me. Falling back to the last name would repeat today's problem. I let name_of return the value's number as text, so static_cast<SpanUnit>(2) is written as "2". Reading that back fails with "unknown variant `2`, expected `Chars` or `Bytes`", which points at the missing entry and leaves the span's meaning unaltered.

This is the one result that changes, and it concerns only values outside the declared enumerators. Chars, Bytes, Text and Voice are found in their tables and written under the same strings as before. Their debug rendering also stays the same, since debug and write both call name_of.

On the reading side I keep the two kinds of failure apart. A value that is not a string goes to invalid_type with "enum " followed by the type name from the table, which gives "enum SpanUnit" and "enum ChannelKind" as today. A string is compared with each name exactly, so case still matters. The input "chars" gives "unknown variant `chars`, expected `Chars` or `Bytes`" both now and afterwards, and out is assigned only once a name has matched.

The templates must not disturb the other overloads that ActionCodec brings in with its using declarations. Each one is constrained with std::is_enum_v, so strings, numbers, AgentWork and Attachment never consider them. Both enums are scoped and do not convert to bool or an integer, so the inherited write and debug overloads cannot take them by accident. An enum without a names overload still does not compile once a record uses it, because the call inside the template finds no match.

A table can contain mistakes of its own, such as an entry copied without changing its value, or a name used twice. Either would break the round trip for one of the values. EnumNames::distinct compares every pair of entries, and two static_asserts beside the existing one on ChatAction check it for both enums. They also catch an array size that is larger than the number of entries, because the filler entry has the value zero, which the first enumerator already holds.

These assertions have a limit. C++ as used here offers no simple way to ask an enum how many enumerators it has, so an enumerator appended in action.h without an entry still compiles. What improves is the consequence: the value becomes an unknown name that the reader refuses, and supplying the missing name takes one entry in one place. I accept that over compiler-specific tricks that parse function signatures.

No caller needs to adapt. The public functions keep their signatures, and variant_name, which registration.cc uses for its descriptions, never deals with these enums. chat_commands.cc builds a SendMessage from JSON fields and passes it to action_from_json, so a unit inside a reference is still read by the same names. The comments that describe the enum overloads as hand-written, or that explain the conditional, have to change with the code.

The round trip in action_test.cc already requires a decoded action to equal the encoded one, and it should keep passing. A sharper test would pin both directions for all four names, the full unknown-variant text for "chars" and "text", and the type error for a number in each position. It would also encode a Span whose unit is static_cast<SpanUnit>(2), then expect the unit "2" in the JSON and a refusal on decoding. Under the present code that last case writes "Bytes" and decodes without an error.

@@ -1,7 +1,7 @@
 /*
  * Converts chat actions, attachments and resource references to and from externally tagged JSON,
  * and renders them for debugging. ActionCodec extends JsonValues with one record table per struct,
- * plus hand-written read, write and debug overloads for the two enums, AgentWork and the
+ * one name table per enum, and hand-written read, write and debug overloads for AgentWork and the
  * Attachment variant. The json_fields helpers walk those tables and overloads. Decoding takes two
  * steps: json_fields::tagged splits out the variant name and its payload, then read_variant
  * decodes the payload as the alternative of that name. ChatAction and a nested Attachment both
@@ -9,24 +9,75 @@
  */
 #include "chat/action_json.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "json_values.h"
 
 namespace chat {
 namespace {
 
-// Every value other than Chars is named "Bytes", and every ChannelKind other than Text is named
-// "Voice". The read overloads below accept exactly these strings, so the names written here read
-// back as the same enums.
-std::string_view unit_name(SpanUnit unit) { return unit == SpanUnit::Chars ? "Chars" : "Bytes"; }
-std::string_view kind_name(ChannelKind kind) { return kind == ChannelKind::Text ? "Text" : "Voice"; }
-
-// The action's codec: one field table per record (its JSON name and members, in order) drives
-// reading, writing and the debug rendering; the enums, the attachment and the agent's work have
-// forms of their own.
+// One value of an enum and the string that stands for it in JSON.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// An enum's JSON form: its type name, for type errors, and its values with their names. Reading,
+// writing, the debug rendering and the error texts all take the names from here.
+template <typename E, std::size_t N>
+struct EnumNames {
+  std::string_view type;
+  std::array<NamedValue<E>, N> values;
+
+  // A value without an entry gives its number, so it never passes for another value.
+  std::string name_of(E value) const {
+    for (const auto& entry : values) {
+      if (entry.value == value) return std::string(entry.name);
+    }
+    return std::to_string(std::to_underlying(value));
+  }
+
+  // The names as an error lists them: "`A` or `B`", "`A`, `B` or `C`".
+  std::string expected() const {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) out += i + 1 == N ? " or " : ", ";
+      out += "`" + std::string(values[i].name) + "`";
+    }
+    return out;
+  }
+
+  // Whether no two entries share a value or a name, so that every name written reads back.
+  constexpr bool distinct() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (values[i].value == values[j].value || values[i].name == values[j].name) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The action's codec: one field table per record (its JSON name and members, in order) and one
+// name table per enum drive reading, writing and the debug rendering; the attachment and the
+// agent's work have forms of their own.
 struct ActionCodec : JsonValues {
   using JsonValues::debug;
   using JsonValues::read;
   using JsonValues::write;
+
+  // The enums' names, picked by the Of<T> tag as the record tables are. A new enumerator needs an
+  // entry here and nothing else in this file.
+  static constexpr auto names(Of<SpanUnit>) {
+    return EnumNames<SpanUnit, 2>{"SpanUnit", {{{SpanUnit::Chars, "Chars"}, {SpanUnit::Bytes, "Bytes"}}}};
+  }
+  static constexpr auto names(Of<ChannelKind>) {
+    return EnumNames<ChannelKind, 2>{"ChannelKind", {{{ChannelKind::Text, "Text"}, {ChannelKind::Voice, "Voice"}}}};
+  }
 
   // Each overload is picked by its empty Of<T> tag, so json_fields can find a type's table at
   // compile time. Each table gives the record a name and pairs every JSON key with its member
@@ -177,24 +228,21 @@
                   field("ticket", &action::SetCallTicket::ticket));
   }
 
-  // The JSON must equal a variant name exactly, and case matters. A string with another value
-  // fails with "unknown variant", quoting it, while a non-string gets the type error from
-  // invalid_type. For example, "chars" fails with unknown variant `chars`.
-  static vesk::Result<void> read(const Json& in, SpanUnit& out) {
-    if (in == "Chars") out = SpanUnit::Chars;
-    else if (in == "Bytes") out = SpanUnit::Bytes;
-    else return vesk::fail(in.is_string() ? "unknown variant `" + in.get<std::string>() + "`, expected `Chars` or `Bytes`"
-                                          : invalid_type(in, "enum SpanUnit"));
-    return {};
-  }
-  // ChannelKind follows the same rules as SpanUnit, with "Text" and "Voice" as the only accepted
-  // strings.
-  static vesk::Result<void> read(const Json& in, ChannelKind& out) {
-    if (in == "Text") out = ChannelKind::Text;
-    else if (in == "Voice") out = ChannelKind::Voice;
-    else return vesk::fail(in.is_string() ? "unknown variant `" + in.get<std::string>() + "`, expected `Text` or `Voice`"
-                                          : invalid_type(in, "enum ChannelKind"));
-    return {};
+  // Any enum with a names table. The JSON must equal one of the names exactly, and case matters. A
+  // string with another value fails with "unknown variant", quoting it, while a non-string gets the
+  // type error from invalid_type. For example, "chars" fails with unknown variant `chars`.
+  template <typename E>
+    requires std::is_enum_v<E>
+  static vesk::Result<void> read(const Json& in, E& out) {
+    constexpr auto known = names(Of<E>{});
+    if (!in.is_string()) return vesk::fail(invalid_type(in, "enum " + std::string(known.type)));
+    const auto name = in.get<std::string>();
+    for (const auto& entry : known.values) {
+      if (entry.name != name) continue;
+      out = entry.value;
+      return {};
+    }
+    return vesk::fail("unknown variant `" + name + "`, expected " + known.expected());
   }
   static vesk::Result<void> read(const Json& in, AgentWork& out) {
     // Delegates to work_from_json in agent_work.cc, so this payload uses the stored-record format
@@ -211,15 +259,17 @@
     return {};
   }
 
-  // Enums are written with the same names the read overloads accept.
-  static Json write(SpanUnit v) { return std::string(unit_name(v)); }
-  static Json write(ChannelKind v) { return std::string(kind_name(v)); }
+  // Enums are written with the names that read accepts, from the same table.
+  template <typename E>
+    requires std::is_enum_v<E>
+  static Json write(E v) { return names(Of<E>{}).name_of(v); }
   // This uses agent_work.cc's to_json, the counterpart of work_from_json used by read above.
   static Json write(const AgentWork& v) { return to_json(v); }
   static Json write(const Attachment& v) { return json_fields::write_variant<ActionCodec>(v); }
 
-  static std::string debug(SpanUnit v) { return std::string(unit_name(v)); }
-  static std::string debug(ChannelKind v) { return std::string(kind_name(v)); }
+  template <typename E>
+    requires std::is_enum_v<E>
+  static std::string debug(E v) { return names(Of<E>{}).name_of(v); }
   // The debug form embeds the compact JSON dump inside "AgentWork(...)" rather than rendering
   // field by field.
   static std::string debug(const AgentWork& v) { return "AgentWork(" + to_json(v).dump() + ")"; }
@@ -230,6 +280,10 @@
 // an alternative stops the build here until the tables, and the dispatch in application.cc's
 // change, are brought into line.
 static_assert(std::variant_size_v<ChatAction> == 22);
+
+// A value or a name entered twice in an enum's table would not survive a round trip.
+static_assert(ActionCodec::names(json_fields::Of<SpanUnit>{}).distinct());
+static_assert(ActionCodec::names(json_fields::Of<ChannelKind>{}).distinct());
 
 }  // namespace
 
